The unit configuration accessors should handle out-of-range controller data consistently. Today `ModuleType` returns an unknown stored module type unchanged, although point lookup gives that module no points. Point lookup also places universal inputs beyond the 24 in the expansion range when the fitted modules offer more. Daily and exception event times past 86400 come back as they are, although 86400 already means no event.

An unknown module type should read as not used, an expansion point past the range should be absent, and an event time past 86400 should read as no event. Reports then show only documented values. Valid data and subscript errors must stay as they are.

The accessors check their indices carefully, but they hardly check the values behind those indices. `ModuleType`, `DailyEventTime` and `ExceptionValue` return whatever the field holds once the index is accepted. The fields are public and are filled by a reader, so a controller that sends an odd value could get it through to the callers. Whether the reader already filters some of these values still has to be checked. The accessors should keep their documented ranges either way.

The module type is the clearest inconsistency. `locate` skips any type below 0 or above 3, so such a module contributes no points. `ModuleType` returns the same stored number unchanged. If `moduleTypes[1]` holds 7, `ModuleType(1)` gives 7 today, while no expansion point is ever located on module 1. The header documents the result as 0 for not used and 1 to 3 from list 1240, and the points report looks the result up in that list. A 7 probably has no entry there. With the new lines `ModuleType(1)` gives 0, which agrees with what `locate` does with that module.

I want that rule to exist once, so a small helper, `knownType`, maps anything outside the table to type 0, and both `ModuleType` and `locate` use it. Its bound comes from `std::size(kProvides)` instead of a literal 3, so a longer table would widen the accepted range by itself. In `locate` the explicit skip is no longer needed: row 0 of `kProvides` is all zeros, so an unknown module adds a count of 0 and the modules after it keep their numbering. The result of that part is the same as before.

The second gap is the upper end of the point index. `locate` rejects a negative `k` but has no upper bound except the sum of what the modules provide. The header gives the expansion range as 24 universal inputs, numbered 13 to 36, and 24 outputs. A type 3 module provides 12 universal inputs, so two of them fill the input range and a third goes past it. With module types 3, 3, 3 and 0, `UiLocation(24)` today reports module 2, terminal 1, for an input that the controller does not number. With the new lines the index is rejected before the loop, so both outputs are -1 and `InputPresent(24)` is false. `UiLocation(23)` still gives module 1, terminal 12.

I apply the limit to all three kinds by choosing `kInputs` for kind 0 and `kOutputs` for the others. For outputs this changes no result today: no type provides more than 4 binary or 4 analog outputs, so four modules reach at most 16 of either kind. Limiting only the inputs would work too, but the function would then treat one documented range as a rule and silently ignore the other. The check has to come after `module` and `terminal` are set to -1, because the location callers rely on those values for an absent point.

The third gap is event times. The documented values are seconds after midnight, with 86400 meaning that there is no event. A stored 90000 is neither a time of day nor that marker, yet `DailyEventTime` and `ExceptionValue` return 90000 today. The schedule report passes these numbers on to its time rows, where such a value probably shows as a nonsensical time. Under the new lines both accessors return 86400 for it. A stored 86399 is still 86399, and 0 is still midnight.

For the times I take the smaller of the stored value and 86400. Wrapping with a remainder would turn 90000 into 3600, which invents an event at one in the morning that nobody programmed. Raising an error would be worse for a report, because one bad time would stop the whole section, and the subscript error is meant for bad indices, not bad data. Reading the value as no event uses a meaning that the callers already have to handle.

The start and stop dates in `ExceptionValue` must not go through the same limit. They count seconds from 1980, so almost any real date is far larger than 86400. They are returned by the two lines for items 2 and 3, before the times are reached, and I leave those lines alone. Only items 4 to 7 use the new helper.

I also considered cleaning the fields themselves when they are filled. That would have to happen in the reader, and anyone who sets the public arrays directly would bypass it. Checking on access covers both routes, costs a comparison or two, and leaves the stored data available for inspection. The trade-off is that code which reads a field directly still sees the raw value, so the comment at the top of the file should say which values the accessors adjust.

A test should pin both sides of each boundary. For module types that means 3 returned as it is, and 4 and -1 read as 0, with a known module after an unknown one still numbered from the right point. For inputs it means index 23 located and index 24 absent with three type 3 modules. For times it means 86399, 86400 and 86401 through both accessors, plus an exception date well above 86400 that comes back unchanged. The existing index checks run before any of this, so bad events, days, items and exception numbers still raise the subscript error.

@@ -3,8 +3,16 @@
  * accessors raise a subscript error for indices out of range, while ModuleType returns 0 instead.
  * IoConfig::locate turns a zero-based expansion point index of one kind into its module and
  * one-based terminal, using the per-type point counts in kProvides.
+ *
+ * The public fields hold whatever the reader stored. The accessors adjust three kinds of values
+ * that are outside their documented range: an unknown module type reads as 0 (not used), an
+ * expansion point past the controller's range is absent, and an event time past 86400 reads as
+ * 86400 (no event).
  */
 #include "qx740lib/Config.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qx740lib {
 
@@ -23,6 +31,21 @@
 // Indexed by module type 0 to 3; type 0 provides no points.
 constexpr Provides kProvides[] = {{0, 0, 0}, {2, 4, 0}, {6, 4, 4}, {12, 0, 0}};
 
+// The module type as an index into kProvides: a type without a row there reads as 0, not used.
+constexpr std::int16_t knownType(std::int16_t type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= std::size(kProvides)) return 0;
+  return type;
+}
+
+// Event times are seconds after midnight; this value means that there is no event.
+constexpr std::uint32_t kNoEvent = 86400;
+
+// A stored time past the end of the day is no time of day, so it reads as no event. It is not
+// wrapped into the next day, which would show an event that is not in the schedule.
+constexpr double eventTime(std::uint32_t seconds) {
+  return static_cast<double>(std::min(seconds, kNoEvent));
+}
+
 // Setpoints are numbered from 1, so i = 1 reads s[0] and i = 6 reads s[5].
 float setpoint(const std::array<float, 6>& s, std::int16_t i) {
   if (i < 1 || i > 6) com::Raise(com::vbErrSubscript);
@@ -32,7 +55,8 @@
 
 std::int16_t IoConfig::ModuleType(std::int16_t module) const {
   if (module < 0 || module >= kModules) return 0;
-  return moduleTypes[static_cast<std::size_t>(module)];
+  // locate finds no points on a module of unknown type, so such a module reads as not used here too.
+  return knownType(moduleTypes[static_cast<std::size_t>(module)]);
 }
 
 // Expansion points are numbered in module order: module 0's points first, then module 1's.
@@ -40,13 +64,15 @@
   // Both outputs are -1 whenever the point is not found.
   module = -1;
   terminal = -1;
-  if (k < 0) return false;
+  // The modules can offer more points than the controller numbers: two modules of type 3 already
+  // fill the 24 universal inputs. Points past the range are absent, whatever the modules offer.
+  const int limit = kind == 0 ? kInputs : kOutputs;
+  if (k < 0 || k >= limit) return false;
   int first = 0;
   for (int m = 0; m < kModules; ++m) {
-    auto type = moduleTypes[static_cast<std::size_t>(m)];
-    // A module type outside 0 to 3 adds no points, and the modules after it keep their numbering.
-    if (type < 0 || type > 3) continue;
-    const auto& p = kProvides[type];
+    // A module of unknown type counts as type 0: it adds no points, and the modules after it keep
+    // their numbering.
+    const auto& p = kProvides[knownType(moduleTypes[static_cast<std::size_t>(m)])];
     // kind 0 counts universal inputs, 1 binary outputs, and any other value analog outputs.
     int count = kind == 0 ? p.ui : kind == 1 ? p.bo : p.ao;
     // With module types {1, 2, ...} and kind 0, k = 0 and 1 fall on module 0 terminals 1 and 2,
@@ -63,7 +89,7 @@
 
 double Schedules::DailyEventTime(std::int16_t event, std::int16_t day) const {
   if (event < 1 || event > 4 || day < 0 || day > 6) com::Raise(com::vbErrSubscript);
-  return daily[static_cast<std::size_t>(event - 1)][static_cast<std::size_t>(day)];
+  return eventTime(daily[static_cast<std::size_t>(event - 1)][static_cast<std::size_t>(day)]);
 }
 
 bool Schedules::ExceptionActive(std::int16_t x) const {
@@ -82,7 +108,8 @@
   // item 2 is the start date and 3 the stop date; items 4 to 7 read times[0] to times[3].
   if (item == 2) return e.startDate;
   if (item == 3) return e.stopDate;
-  return e.times[static_cast<std::size_t>(item - 4)];
+  // Only the times have an upper limit; the dates above count seconds from 1980.
+  return eventTime(e.times[static_cast<std::size_t>(item - 4)]);
 }
 
 float SccProfile::DefaultSetpoint(std::int16_t i) const { return setpoint(setpoints, i); }
